The exact enumeration behind the Monte Carlo p-value checks, `forEachTable`, is harder to follow than it needs to be. The log-factorial formula is spelled out four times. Placing a count and putting it back is written twice, once for the last cell of a row and once for the other cells, with different bookkeeping. Please simplify it so that each of these is stated once, with the same tables visited in the same order and with the same probabilities. Please also add a direct check of the enumeration on a small table whose margins rule out some first choices, because a mistake there would mislead the checks that rely on it.

`forEachTable` visits every table that has the margins of a given one and hands each to `visit` with its probability. It is the exact side of the comparison with the Monte Carlo p-values, so a reader has to be able to trust it by reading it. At present two things get in the way, and both are repetitions rather than faults in the result.

The first is the factorial. The probability is a quotient of factorials taken in logarithms, and the expression `std::lgamma(static_cast<double>(n) + 1)` appears for the row sums, the column sums, the total and the cells. Each copy needs the same cast and the same `+ 1`, and leaving out the `+ 1` in one of them would still compile. The explanation that this is ln n! stands only once, in the comment above `logConstant`. A small function named `logFactorial` puts the formula and its explanation together, and the four uses then read like the sentence that describes them.

The second is the recursion in `fill`. An ordinary cell loops over its possible counts, takes each from `rowLeft[r]` and `columnLeft[c]`, recurses and restores both. The last cell of a row has its own branch, which tests whether the column has room, subtracts only from `columnLeft[c]`, recurses to the next row, restores and returns. That is the same step with a single permitted count, written with different bookkeeping. A reader has to work out why `rowLeft[r]` is left alone in one place and not in the other.

I can express the difference as a lower bound. The count of any cell is at most `std::min(rowLeft[r], columnLeft[c])`. An ordinary cell starts from 0, while the last cell has to start from `rowLeft[r]`, since nothing after it in the row can take the rest. If the column has enough room, both bounds equal `rowLeft[r]` and the loop makes exactly one pass. If it has less, the lower bound exceeds the upper one and the loop makes none, which is what the early return does today. The only remaining distinction is where the recursion goes next: to the start of the following row or to the next column.

Take `{{8, 2}, {1, 5}}`, with row sums 10 and 6 and column sums 9 and 7. If the top left cell is 0, the row still has 10 to place and the second column has room for 7. The present code finds 10 greater than 7 and returns; the new loop runs from 10 to 7 and never starts. If the top left cell is 3, both remainders are 7. The present branch places 7 and goes on, and the new loop makes one pass with `x` equal to 7. Either way the top left cell can be 3 to 9, which gives seven tables in ascending order.

Two details of the shared loop need care. It lowers `rowLeft[r]` to 0 while the rows below are filled, which the separate branch does not do. That is harmless, because the calls for later rows read only their own entries of `rowLeft`, and the value is restored after the recursion. The upper bound is also computed once before the loop instead of on each pass. Both remainders are back at their old values whenever a pass ends, so the number is the same, and the comment that warns about recomputing it is no longer needed.

The last row of the table stays a separate case, because that is where the table is complete and its probability is worked out. It has no choice and takes whatever the columns still need, so its counts are simply `columnLeft`. I can assign that vector to `cells[r]` as a whole instead of copying it by index, since both have one entry per column.

The probabilities come out as they do now, because the same terms are added and subtracted in the same order. For `{{3, 1}, {1, 3}}` the constant is 4 ln 4! minus ln 8!, about 2.107. Subtracting ln 3! twice for the cells gives about -1.476, and its exponential is about 0.2286, which is the 16/70 that the comment states. Under the new lines `logFactorial` receives the same integers, so the arithmetic is identical.

I considered a larger rewrite, such as an iterative enumeration or a separate function for the last cell. Neither suits the code as well. The recursion already mirrors the way a table is filled by hand, and a further function would keep the two versions of the bookkeeping. The comment above `fill` speaks of each branch putting back what it took. With one loop left to do that, it should speak of each call.

Since the recursion changes shape, I want a check on `forEachTable` itself and not only on the p-values computed from it. The lopsided table above suits this, because the values 0, 1 and 2 of its top left cell lead nowhere. The check collects that cell from every visited table and expects 3 to 9 in order, which catches a missed, repeated or impossible table. It also expects the probabilities to add up to 1 within 1e-9, which ties the factorial formula to the same example. Both expectations hold for the present code as well, so they pin behaviour that is meant to stay.

@@ -221,27 +221,32 @@
     }
 }
 
+// ln n!, which stays in range where n! itself would not: lgamma(n + 1) is the logarithm of n!.
+double logFactorial(std::int64_t n) {
+    return std::lgamma(static_cast<double>(n) + 1);
+}
+
 // Every table of the margins of `table`, with its probability under them, given to `visit`.
 void forEachTable(const CountTable& table, const std::function<void(const CountTable&, double)>& visit) {
     const auto rows = rowSums(table);
     const auto columns = columnSums(table);
     std::int64_t total = 0;
     // A table's probability is the product of the factorials of its margins, divided by those of
-    // the total and of its cells. Logarithms keep the factorials in range, with lgamma(n + 1) as
-    // ln n!. For {{3, 1}, {1, 3}} this is (4!)^4 / (8! * 3! * 3!) = 16/70.
+    // the total and of its cells. Logarithms keep the factorials in range. For {{3, 1}, {1, 3}}
+    // this is (4!)^4 / (8! * 3! * 3!) = 16/70.
     double logConstant = 0.0;
     for (const std::int64_t r : rows) {
         total += r;
-        logConstant += std::lgamma(static_cast<double>(r) + 1);
+        logConstant += logFactorial(r);
     }
     for (const std::int64_t c : columns)
-        logConstant += std::lgamma(static_cast<double>(c) + 1);
-    logConstant -= std::lgamma(static_cast<double>(total) + 1);
+        logConstant += logFactorial(c);
+    logConstant -= logFactorial(total);
     CountTable cells(rows.size(), std::vector<std::int64_t>(columns.size()));
     std::vector<std::int64_t> rowLeft = rows;
     std::vector<std::int64_t> columnLeft = columns;
     // Goes through the cells row by row, with rowLeft and columnLeft holding what is still to be
-    // placed. Each branch puts back what it took before returning, so that the caller's next
+    // placed. Each call puts back what it took before returning, so that the caller's next
     // choice starts from the same state. It is a std::function because the lambda has to call
     // itself.
     const std::function<void(std::size_t, std::size_t)> fill = [&](std::size_t r, std::size_t c) {
@@ -249,38 +254,47 @@
         // itself, since the rows above are used up and both margins have one total.
         if (r + 1 == rows.size()) {
             double logP = logConstant;
-            for (std::size_t j = 0; j < columns.size(); ++j)
-                cells[r][j] = columnLeft[j];
+            cells[r] = columnLeft;
             for (const auto& row : cells) {
                 for (const std::int64_t x : row)
-                    logP -= std::lgamma(static_cast<double>(x) + 1);
+                    logP -= logFactorial(x);
             }
             visit(cells, std::exp(logP));
             return;
         }
-        if (c + 1 == columns.size()) {
-            // The last cell of a row must take all that the row has left; if the column has less
-            // room, no table continues this beginning.
-            if (rowLeft[r] > columnLeft[c]) return;
-            cells[r][c] = rowLeft[r];
-            columnLeft[c] -= rowLeft[r];
-            fill(r + 1, 0);
-            columnLeft[c] += rowLeft[r];
-            return;
-        }
-        // The bound is worked out anew on each pass, so it is right only because both remainders
-        // are restored at the end of the body.
-        for (std::int64_t x = 0; x <= std::min(rowLeft[r], columnLeft[c]); ++x) {
+        // The last cell of a row must take all that the row has left, while any other cell may
+        // start from 0. If the column has less room than the last cell must take, the loop makes
+        // no pass, as no table continues this beginning.
+        const bool rowEnds = c + 1 == columns.size();
+        const std::int64_t least = rowEnds ? rowLeft[r] : 0;
+        const std::int64_t most = std::min(rowLeft[r], columnLeft[c]);
+        for (std::int64_t x = least; x <= most; ++x) {
             cells[r][c] = x;
             rowLeft[r] -= x;
             columnLeft[c] -= x;
-            fill(r, c + 1);
+            if (rowEnds)
+                fill(r + 1, 0);
+            else
+                fill(r, c + 1);
             rowLeft[r] += x;
             columnLeft[c] += x;
         }
     };
     // Needs at least one row and one column; the recursion has no case for an empty table.
     fill(0, 0);
+}
+
+TEST(MonteCarlo, TheEnumerationVisitsEachTableOfTheMarginsOnce) {
+    // The rows add up to 10 and 6 and the columns to 9 and 7. A top left cell below 3 would leave
+    // the first row more than the second column can hold, and the first column allows at most 9.
+    std::vector<std::int64_t> corners;
+    double mass = 0.0;
+    forEachTable({{8, 2}, {1, 5}}, [&](const CountTable& cells, double probability) {
+        corners.push_back(cells[0][0]);
+        mass += probability;
+    });
+    EXPECT_EQ(corners, (std::vector<std::int64_t>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_NEAR(mass, 1.0, 1e-9);
 }
 
 // One possible result of all strata together: the summed statistics and the chance of that
